The drawn menus use fixed light colours, whatever palette the program runs with. On a dark desktop the Office XP look is a near-white sheet over dark windows, and Button Highlight puts a pale bar on dark platform menus.

Give both looks dark colours when the application's palette is dark. If the palette changes while the program runs, menus that already have the look should follow, and menus opened later should match.

With a light palette the style sheet text must stay exactly as it is today, and the plain look stays plain under either palette.

The look of the menus comes from `menuStyleSheet`, which takes only `officeXP` and `buttonHighlight` and answers with literal colours. The menu background is `#fcfcf9`, the item text `#1a1a1a` and the gutter `#ebe9e2`, on any desktop. Nothing in the function asks what palette the program has, so a user with a dark desktop gets a bright menu over dark windows.

The two flags suffer differently. With `officeXP` the sheet replaces the whole menu, so it is light but at least consistent with itself. With `buttonHighlight` alone, the sheet sets no colour for an ordinary item, so the item keeps the platform's own. Only the selected item gets `#dfe8f6` with `#1a1a1a` text, which is a pale bar in the middle of a dark menu.

The Office XP case also has a probable side effect. The `QMenu::indicator` rule gives a position and a size but no colour, so the check mark is probably painted by the platform style from the palette. On a dark palette that would mean a light mark on the `#ebe9e2` gutter. A dark gutter under a dark palette removes that clash without a separate rule, though it is worth checking by eye.

The first question is where the colours should come from. I could replace the literals with `palette(window)`, `palette(highlight)` and so on, as the separator in the highlight-only sheet already does with `palette(mid)`. That would change the look for people on light palettes too, because the warm paper and gutter are not palette roles. I want the light text to stay exactly as it is, so I keep the present values as one named set and add a second set for dark palettes.

Each set has a field for every part the rules colour: paper, frame, text, disabled text, gutter and rule, then the framed and the filled hot item. The rule texts keep their layout and take the colours through `arg`. The multi-argument form fits well, because one placeholder may appear several times: the paper colour is needed once for the menu and four times in the separator gradient. None of these rules contains a percent sign of its own, so nothing is substituted by accident.

To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` and call the palette dark when the window is the darker of the two. A fixed threshold would need a number to defend, and a mid-grey theme would fall on an arbitrary side of it. The comparison asks the question that matters, which is whether text is light on dark. If the two are equal, the light set is used, which is what users have today.

Take a palette with window `#efefef` and black text. The lightnesses are 239 and 0, so the light set is chosen. `menuStyleSheet(true, false)` then begins with `QMenu { background: #fcfcf9; border: 1px solid #8a867a;`, the same characters as under the present lines. Its hot item is still `#316ac5` with `#ffffff` text.

Now take window `#202020` with white text, where the lightnesses are 32 and 255. The present lines still give `#fcfcf9` paper and `#1a1a1a` text. The new lines give `#2b2b2b` paper, `#e6e6e6` text and a `#363636` gutter. With `menuStyleSheet(false, true)` the hot item goes from `#dfe8f6` with `#1a1a1a` text to `#2f4565` with `#f2f2f2` text, framed in `#5b8fdb`.

Choosing the colours when the sheet is made is only half of the work, because a desktop can switch between light and dark while the program runs. At present `applyMenuStyle` builds the sheet, stores it in `MenuSheets` and forgets which style it was built from. After a palette change there is nothing to rebuild from, short of reading the stored settings again. So `MenuSheets` has to remember the `MenuStyle` itself and own the step that turns it into a sheet.

That moves the body of `applyMenuStyle` into the class. The comparison that skips an unchanged sheet and the loop over `QApplication::allWidgets()` go into one private function, used both when the style is set and when the palette changes. `applyMenuStyle` then only hands the style over if there is an object to take it, so it still does nothing without an application. The sheet becomes readable from outside but is no longer assignable, since a value set from elsewhere could disagree with the remembered style.

For the trigger I use `QEvent::ApplicationPaletteChange` in the event filter that already exists for `QEvent::Polish`. Qt 6 has deprecated the `paletteChanged` signal in favour of this event, so a new connection would be the wrong direction. Widgets receive the same event type, and the filter watches the whole application, so I react only when `watched` is `qApp`. Without that condition the sheet would be rebuilt and compared once for each widget that gets the event.

A few edges need care. A palette change before the first `applyMenuStyle` must not invent a style, so the remembered style is a `std::optional` and the rebuild returns early while it is empty; `appliedMenuStyleSheet` therefore stays empty until a style is applied. A change from one dark palette to another gives the same text, and the comparison then leaves the menus alone. The plain look has no colours in it, so its sheet is the same under both palettes and no menu is repolished.

Callers need no change. Start-up still passes `storedMenuStyle()` to `applyMenuStyle`, and the existing tests compare `appliedMenuStyleSheet()` and the menus' own sheets with `menuStyleSheet` for the same flags, which holds as long as both are read under the same palette. The one thing a caller can notice is that `menuStyleSheet` now depends on the application's palette as well as its two arguments. I use the palette of the application and not that of a single menu, because one sheet serves the whole program.

A test should pin the light text literally for at least one flag combination, so that the colour sets cannot drift. It should then open a menu with Office XP applied, call `QApplication::setPalette` with a dark palette, and expect the menu's `styleSheet()` to equal `menuStyleSheet(true, false)` and to differ from the earlier text. Going back to the first palette should restore the first text exactly. A last case should check that `menuStyleSheet(false, false)` is the same under both palettes.

@@ -10,7 +10,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
+
+#include <optional>
 
 namespace vm::app {
 
@@ -25,22 +28,77 @@
     return QStringLiteral("&%1 )  %2").arg(n).arg(WindowListCaption(caption));
 }
 
+namespace {
+// The colours of the drawn menus: one set for a light palette, one for a dark one.
+struct MenuColors {
+    QLatin1String paper;        // the menu's background
+    QLatin1String frame;        // the line around the menu
+    QLatin1String text;
+    QLatin1String disabledText;
+    QLatin1String gutter;       // the strip the icons stand on
+    QLatin1String rule;         // the line of a separator
+    QLatin1String framedFill;   // the hot item with "Button Highlight"
+    QLatin1String framedText;
+    QLatin1String framedEdge;
+    QLatin1String filledFill;   // the hot item without it
+    QLatin1String filledText;
+};
+
+constexpr MenuColors kLightMenu{
+    .paper = QLatin1String{"#fcfcf9"},
+    .frame = QLatin1String{"#8a867a"},
+    .text = QLatin1String{"#1a1a1a"},
+    .disabledText = QLatin1String{"#9d9d9d"},
+    .gutter = QLatin1String{"#ebe9e2"},
+    .rule = QLatin1String{"#c5c2b8"},
+    .framedFill = QLatin1String{"#dfe8f6"},
+    .framedText = QLatin1String{"#1a1a1a"},
+    .framedEdge = QLatin1String{"#316ac5"},
+    .filledFill = QLatin1String{"#316ac5"},
+    .filledText = QLatin1String{"#ffffff"},
+};
+
+constexpr MenuColors kDarkMenu{
+    .paper = QLatin1String{"#2b2b2b"},
+    .frame = QLatin1String{"#5a5a5a"},
+    .text = QLatin1String{"#e6e6e6"},
+    .disabledText = QLatin1String{"#7d7d7d"},
+    .gutter = QLatin1String{"#363636"},
+    .rule = QLatin1String{"#505050"},
+    .framedFill = QLatin1String{"#2f4565"},
+    .framedText = QLatin1String{"#f2f2f2"},
+    .framedEdge = QLatin1String{"#5b8fdb"},
+    .filledFill = QLatin1String{"#316ac5"},
+    .filledText = QLatin1String{"#ffffff"},
+};
+
+// A palette is dark when its windows are darker than the text on them.
+const MenuColors& menuColors(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kDarkMenu : kLightMenu;
+}
+}
+
 QString menuStyleSheet(bool officeXP, bool buttonHighlight)
 {
+    const MenuColors& colors = menuColors(QApplication::palette());
     QString sheet;
     if (officeXP) {
         // The gutter is the left border of every item, so it runs down the whole menu.
         sheet += QStringLiteral(
-            "QMenu { background: #fcfcf9; border: 1px solid #8a867a; padding: 1px; }"
-            "QMenu::item { background: transparent; color: #1a1a1a; padding: 4px 28px 4px 8px;"
-            " border-left: 26px solid #ebe9e2; border-top: 1px solid transparent; border-bottom: 1px solid transparent;"
+            "QMenu { background: %1; border: 1px solid %2; padding: 1px; }"
+            "QMenu::item { background: transparent; color: %3; padding: 4px 28px 4px 8px;"
+            " border-left: 26px solid %4; border-top: 1px solid transparent; border-bottom: 1px solid transparent;"
             " border-right: 1px solid transparent; }"
-            "QMenu::item:disabled { color: #9d9d9d; }"
+            "QMenu::item:disabled { color: %5; }"
             "QMenu::icon { position: absolute; left: 5px; }"
-            "QMenu::separator { height: 5px; margin: 0px; border-left: 26px solid #ebe9e2;"
-            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fcfcf9, stop:0.4 #fcfcf9,"
-            " stop:0.41 #c5c2b8, stop:0.6 #c5c2b8, stop:0.61 #fcfcf9, stop:1 #fcfcf9); }"
-            "QMenu::indicator { left: 6px; width: 14px; height: 14px; }");
+            "QMenu::separator { height: 5px; margin: 0px; border-left: 26px solid %4;"
+            " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:0.4 %1,"
+            " stop:0.41 %6, stop:0.6 %6, stop:0.61 %1, stop:1 %1); }"
+            "QMenu::indicator { left: 6px; width: 14px; height: 14px; }")
+                     .arg(colors.paper, colors.frame, colors.text, colors.gutter, colors.disabledText, colors.rule);
     }
     if (buttonHighlight && !officeXP)
         // Styling the items takes their layout over too: keep room for the icons.
@@ -48,11 +106,13 @@
                                 "QMenu::icon { position: absolute; left: 6px; }"
                                 "QMenu::separator { height: 1px; background: palette(mid); margin: 3px 4px; }");
     if (buttonHighlight)
-        sheet += QStringLiteral("QMenu::item:selected:enabled { background: #dfe8f6; color: #1a1a1a;"
-                                " border-top: 1px solid #316ac5; border-bottom: 1px solid #316ac5;"
-                                " border-right: 1px solid #316ac5; }");
+        sheet += QStringLiteral("QMenu::item:selected:enabled { background: %1; color: %2;"
+                                " border-top: 1px solid %3; border-bottom: 1px solid %3;"
+                                " border-right: 1px solid %3; }")
+                     .arg(colors.framedFill, colors.framedText, colors.framedEdge);
     else if (officeXP)
-        sheet += QStringLiteral("QMenu::item:selected:enabled { background: #316ac5; color: #ffffff; }");
+        sheet += QStringLiteral("QMenu::item:selected:enabled { background: %1; color: %2; }")
+                     .arg(colors.filledFill, colors.filledText);
     // Never empty: Qt 6.4 keeps stale widgets in its style-sheet cache when a sheet is removed
     // and set again later, and crashes on the next repolish.
     if (sheet.isEmpty())
@@ -76,13 +136,23 @@
 // put every widget of the program through style-sheet matching for rules only menus have.
 // Polishing reaches every menu of a window when the window first shows, opened or not, so
 // the sheet waits for aboutToShow, which comes before the menu lays its items out. A menu
-// that carries a sheet of its own keeps it.
+// that carries a sheet of its own keeps it. The sheet's colours suit the application's
+// palette, so a change of the palette makes it again, for the menus that have it too.
 class MenuSheets : public QObject {
 public:
-    QString sheet;
+    // Empty before the first setLook.
+    QString sheet() const { return m_sheet; }
+    void setLook(const MenuStyle& look)
+    {
+        m_look = look;
+        refresh();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Widgets get this event as well: the application's own stands for them all.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refresh();
         if (event->type() == QEvent::Polish) {
             if (auto* menu = qobject_cast<QMenu*>(watched); menu && !menu->property(kWatchedMenu).toBool()) {
                 menu->setProperty(kWatchedMenu, true);
@@ -94,11 +164,31 @@
         }
         return false;
     }
+
+private:
     void style(QMenu* menu) const
     {
         menu->setProperty(kStyledMenu, true);
-        menu->setStyleSheet(sheet);
-    }
+        menu->setStyleSheet(m_sheet);
+    }
+    // Makes the sheet for the look and the palette as they are now.
+    void refresh()
+    {
+        if (!m_look)
+            return;
+        const QString made = menuStyleSheet(m_look->officeXP, m_look->buttonHighlight);
+        // Setting the same sheet again would repolish every menu for nothing.
+        if (made == m_sheet)
+            return;
+        m_sheet = made;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->property(kStyledMenu).toBool())
+                style(menu);
+        }
+    }
+
+    std::optional<MenuStyle> m_look;
+    QString m_sheet;
 };
 
 MenuSheets* menuSheets()
@@ -115,22 +205,14 @@
 
 void applyMenuStyle(const MenuStyle& style)
 {
-    MenuSheets* sheets = menuSheets();
-    const QString sheet = menuStyleSheet(style.officeXP, style.buttonHighlight);
-    // Setting the same sheet again would repolish every menu for nothing.
-    if (!sheets || sheets->sheet == sheet)
-        return;
-    sheets->sheet = sheet;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(widget); menu && menu->property(kStyledMenu).toBool())
-            sheets->style(menu);
-    }
+    if (MenuSheets* sheets = menuSheets())
+        sheets->setLook(style);
 }
 
 QString appliedMenuStyleSheet()
 {
     const MenuSheets* sheets = menuSheets();
-    return sheets ? sheets->sheet : QString();
+    return sheets ? sheets->sheet() : QString();
 }
 
 bool setMenuStyle(const MenuStyle& style)
